The way a picked photo's metadata is put together is buried in the code that drives the picker. For a library photo, the GPS and Exif dictionaries are built several levels deep inside the asset lookup callback. For a camera shot, the Exif takeover sits between the source check and the album write. That makes the rules for place, capture date and camera Exif hard to read and risky to change. Please separate the assembly of metadata from the picking flow, for camera shots and library photos alike. Stored photos must carry exactly the metadata they carry today.

The success callback of the asset lookup does two jobs at once. It guards against a manager that is already gone and hands the photo to normalizeAndFinalize, which is flow. Between those two steps it decides whether the asset has a usable place and date, builds a GPS dictionary, builds an Exif dictionary and merges both into the image properties, which is data assembly. The second job takes up nearly all of the closure, so the flow is hard to see.

The camera branch has the same mixture on a smaller scale. It starts from retrieveImageMetadata, looks for an Exif dictionary in the picker's media metadata, copies it over when it is there, and then finalizes the photo. The album write follows directly. Someone who wants to know what a camera shot carries has to pick that out of the handling of the pick.

None of this assembly needs the manager's state. The image, the asset and the picker info are its only inputs, and retrieveImageMetadata is a public static member, so a free function can call it. The code sits inside member functions and a capturing closure only because that is where the values first arrive. The cause is therefore placement, and the remedy is to move the rules rather than to alter them.

I put the assembly into the anonymous namespace that already holds the error domain. metadataForCameraShot takes the image and the picker info, and metadataForLibraryPhoto takes the image and the asset. Each returns a finished pf::Value. The camera branch and the lookup callback then shrink to a single normalizeAndFinalize call around the matching function, and the expiry check stays in the closure where it belongs.

Private member functions would be the other obvious home, but they would need declarations in the class header for something that uses no member. A single function with a source parameter would also work, yet the two sources share only their starting point: one copies a whole Exif dictionary from the picker, the other derives GPS and Exif values from an asset. Merging them would bring back the branching that I want to take apart.

Inside the library case I separate two smaller pieces. gpsDictionary turns a pair of coordinates into the four GPS entries, and exifDictionaryForCaptureDate turns one date into the two Exif date entries. Both are simple conversions from a value to a dictionary, and with them apart metadataForLibraryPhoto reads as the rule itself: which facts count, and which dictionary each of them leads to. gpsDictionary takes two doubles, because the present code already copies the coordinates into doubles before using them.

The present date branch looks up an Exif dictionary in the metadata and starts an empty one if none is found. That lookup can never succeed here, because the metadata has just come from retrieveImageMetadata, whose comment states that its result never holds GPS or Exif data. Building the dictionary directly therefore gives the same value. It also removes a check that suggests a merge which does not take place.

Take an asset at latitude -33.8688 and longitude 151.2093 with a real capture date. The present lines produce a GPS dictionary with about 33.8688 and "S", and about 151.2093 and "E", plus an Exif dictionary with the same date text under DateTimeOriginal and DateTimeDigitized. The new functions evaluate the same expressions, including the conversion through float and the comparisons with >= 0. The magnitudes keep their single-precision rounding, and a longitude of 0 still counts as "E".

Now take an asset without a location whose date is only a file's modification time, so dateIsCaptureDate is false. Today located is false, date is empty, and the metadata stays null without any call to retrieveImageMetadata. In metadataForLibraryPhoto the same two conditions lead to an early return of a null pf::Value. The image's size and orientation are still not gathered in that case, and processing receives the same null value as before.

The mixed cases need the same care. An asset with a place but no capture date gets the image properties and a GPS dictionary, and no Exif dictionary. An asset with a capture date but no place gets the image properties and an Exif dictionary, and no GPS dictionary. Two independent if statements after the early return preserve this, since each dictionary depends only on its own condition.

The latitude test deserves a word, because an asset whose latitude is exactly 0 counts as having no place, whatever its longitude is. At latitude 0 and longitude 10, the present code adds no GPS dictionary, and the new code adds none either. Whether such a photo should keep its place is a separate question about results, and this work is meant to leave results alone. With the condition in one short function, that question becomes easier to take up later.

For a camera shot, suppose the picker's metadata holds an Exif dictionary and some other key. Both versions take size and orientation from the decoded image, copy the Exif dictionary and ignore the other key. If the picker offers no metadata, or metadata without Exif, the result is the plain image properties. The camera branch still finalizes first and consults shouldSaveCameraRoll afterwards, so the order of the entry and the album write does not move.

Lifetimes stay simple. The new functions receive references and return values, and they keep nothing after they return. The lookup closure goes on capturing the image and the library, and it dereferences the image only after the expiry check has passed. The functions run synchronously on whatever thread the callback uses, exactly as the inline code does. Two comments need to follow the move: the one on retrieveImageMetadata, which says that callers add the GPS and Exif dictionaries themselves, and the one on the library lookup, which should point to the function that reads the asset.

Since the functions are local to this source file, a test should pin their behaviour through the picker. Useful cases are an asset in the southern and western hemispheres, one with only a place, one with only a capture date, one with only a modification time, and a camera shot with and without Exif. The program already has tests for the photo picker, including one that compares retrieveImageMetadata with what is read back from an image. That function's body is not touched, so the comparison should hold unchanged.

@@ -20,10 +20,65 @@
 namespace {
 // Domain of the error shown when a picked file cannot be read as a picture.
 constexpr const char* kPhotoPickerErrorDomain = "VLPhotoPickerErrorDomain";
+
+// Exif keeps coordinates as unsigned magnitudes with a hemisphere letter. Latitude -33.8688 and
+// longitude 151.2093 become about 33.8688 with "S" and 151.2093 with "E"; a longitude of 0 counts
+// as "E". The trip through float rounds the magnitudes to single precision.
+pf::Value gpsDictionary(double latitude, double longitude) {
+    return pf::Value(pf::Value::Dictionary{
+        {pf::kImagePropertyGPSLatitude, pf::Value(double(float(std::fabs(latitude))))},
+        {pf::kImagePropertyGPSLatitudeRef, pf::Value(latitude >= 0 ? "N" : "S")},
+        {pf::kImagePropertyGPSLongitude, pf::Value(double(float(std::fabs(longitude))))},
+        {pf::kImagePropertyGPSLongitudeRef, pf::Value(longitude >= 0 ? "E" : "W")},
+    });
+}
+
+// The library gives one date, so the same text serves as the time taken and the time digitized.
+pf::Value exifDictionaryForCaptureDate(const pf::Date& date) {
+    std::string text = PhotoProcessor::getExifFormattedStringForDate(date);
+    return pf::Value(pf::Value::Dictionary{
+        {pf::kImagePropertyExifDateTimeDigitized, pf::Value(text)},
+        {pf::kImagePropertyExifDateTimeOriginal, pf::Value(text)},
+    });
+}
+
+// A camera shot's size and orientation come from the decoded image itself. From the picker's
+// metadata only the Exif dictionary is taken over; its other keys are left out.
+pf::Value metadataForCameraShot(const pf::Image& image, const pf::ui::ImagePickerInfo& info) {
+    pf::Value metadata = PhotoPickerManager::retrieveImageMetadata(image);
+    if (const auto& media = info.mediaMetadata()) {
+        auto exif = media->find(pf::kImagePropertyExifDictionary);
+        if (exif != media->end()) {
+            metadata.set(pf::kImagePropertyExifDictionary, exif->second);
+        }
+    }
+    return metadata;
+}
+
+// With neither a place nor a capture date the metadata is null, and no size or orientation is
+// gathered either.
+pf::Value metadataForLibraryPhoto(const pf::Image& image, const pf::ui::Asset& asset) {
+    bool located = asset.location && asset.location->latitude != 0;
+    // A file's modification time is not when the picture was taken.
+    std::optional<pf::Date> date =
+        asset.dateIsCaptureDate ? asset.date : std::optional<pf::Date>();
+    if (!located && !date) {
+        return pf::Value();
+    }
+    pf::Value metadata = PhotoPickerManager::retrieveImageMetadata(image);
+    if (located) {
+        metadata.set(pf::kImagePropertyGPSDictionary,
+                     gpsDictionary(asset.location->latitude, asset.location->longitude));
+    }
+    if (date) {
+        metadata.set(pf::kImagePropertyExifDictionary, exifDictionaryForCaptureDate(*date));
+    }
+    return metadata;
+}
 }  // namespace
 
-// The result never holds GPS or Exif data; callers add those dictionaries themselves. An image
-// without an orientation key is upright.
+// The result never holds GPS or Exif data; metadataForCameraShot and metadataForLibraryPhoto add
+// those dictionaries. An image without an orientation key is upright.
 pf::Value PhotoPickerManager::retrieveImageMetadata(const pf::Image& image) {
     // What reading back the image's JPEG encoding gives (its pixel size and, when it is not
     // upright, its orientation, also as TIFF tag), without encoding every pixel to learn it.
@@ -83,17 +138,8 @@
                                            std::make_shared<pf::Error>(error)));
         return;
     }
-    // A camera shot's size and orientation come from the decoded image itself. From the picker's
-    // metadata only the Exif dictionary is taken over; its other keys are left out.
     if (source == ImagePickerSourceType::Camera) {
-        pf::Value metadata = retrieveImageMetadata(*image);
-        if (const auto& media = info.mediaMetadata()) {
-            auto exif = media->find(pf::kImagePropertyExifDictionary);
-            if (exif != media->end()) {
-                metadata.set(pf::kImagePropertyExifDictionary, exif->second);
-            }
-        }
-        normalizeAndFinalize(*image, metadata);
+        normalizeAndFinalize(*image, metadataForCameraShot(*image, info));
         // Only camera shots are written to the album from this method. The album gets the image as
         // picked, not the processed data that went into the entry.
         if (SettingsManager::shouldSaveCameraRoll()) {
@@ -104,9 +150,10 @@
     processLibraryPhoto(info, std::move(image));
 }
 
-// Looks up the library asset to recover where and when the photo was taken. Without a reference
-// URL there is nothing to look up, and the photo is finished with null metadata. With one, both
-// callbacks end in normalizeAndFinalize, so a failed lookup does not lose the photo.
+// Looks up the library asset; metadataForLibraryPhoto reads where and when the photo was taken
+// from it. Without a reference URL there is nothing to look up, and the photo is finished with
+// null metadata. With one, both callbacks end in normalizeAndFinalize, so a failed lookup does not
+// lose the photo.
 void PhotoPickerManager::processLibraryPhoto(const pf::ui::ImagePickerInfo& info,
                                              std::shared_ptr<pf::Image> image) {
     if (!info.referenceURL()) {
@@ -123,50 +170,7 @@
             if (alive.expired()) {
                 return;
             }
-            bool located = asset.location && asset.location->latitude != 0;
-            // A file's modification time is not when the picture was taken.
-            std::optional<pf::Date> date =
-                asset.dateIsCaptureDate ? asset.date : std::optional<pf::Date>();
-            pf::Value metadata;
-            // With neither a place nor a capture date the metadata stays null, and no size or
-            // orientation is gathered either.
-            if (located || date) {
-                metadata = retrieveImageMetadata(*image);
-                if (located) {
-                    double latitude = asset.location->latitude;
-                    double longitude = asset.location->longitude;
-                    // Exif keeps coordinates as unsigned magnitudes with a hemisphere letter.
-                    // Latitude -33.8688 and longitude 151.2093 become about 33.8688 with "S" and
-                    // 151.2093 with "E"; a longitude of 0 counts as "E". The trip through float
-                    // rounds the magnitudes to single precision.
-                    metadata.set(pf::kImagePropertyGPSDictionary,
-                                 pf::Value(pf::Value::Dictionary{
-                                     {pf::kImagePropertyGPSLatitude,
-                                      pf::Value(double(float(std::fabs(latitude))))},
-                                     {pf::kImagePropertyGPSLatitudeRef,
-                                      pf::Value(latitude >= 0 ? "N" : "S")},
-                                     {pf::kImagePropertyGPSLongitude,
-                                      pf::Value(double(float(std::fabs(longitude))))},
-                                     {pf::kImagePropertyGPSLongitudeRef,
-                                      pf::Value(longitude >= 0 ? "E" : "W")},
-                                 }));
-                }
-                if (date) {
-                    // retrieveImageMetadata adds no Exif dictionary, so an empty one is started
-                    // here. It is filled first and then set back into the metadata under its key.
-                    pf::Value exif = metadata[pf::kImagePropertyExifDictionary];
-                    if (!exif.dictionary()) {
-                        exif = pf::Value(pf::Value::Dictionary{});
-                    }
-                    // The library gives one date, so the same text serves as the time taken and
-                    // the time digitized.
-                    std::string text = PhotoProcessor::getExifFormattedStringForDate(*date);
-                    exif.set(pf::kImagePropertyExifDateTimeDigitized, pf::Value(text));
-                    exif.set(pf::kImagePropertyExifDateTimeOriginal, pf::Value(text));
-                    metadata.set(pf::kImagePropertyExifDictionary, exif);
-                }
-            }
-            normalizeAndFinalize(*image, metadata);
+            normalizeAndFinalize(*image, metadataForLibraryPhoto(*image, asset));
         },
         [this, alive, image, library](const pf::Error& error) {
             if (alive.expired()) {
